When an oversized record already begins with a cut mark because its opening turn went in an earlier cut, fitting it for redaction treats that mark as the opening turn. The record can then end up with two marks, each holding part of the count, and a mark that is itself dropped is counted as a session turn. Support extending a mark that stands at the front, so that the record comes out with one mark carrying the running total and `omitted_turns` grows by real turns only. Records whose mark follows the opening turn must come out as today.

`fit_for_redaction` knows one place for an existing cut mark. With two or more turns it sets `start` to 1, asks `mark_count` about `turns[start]`, and if that turn is a mark it takes over the count and the time and erases the mark. This fits a record whose opening turn is still there with the mark right behind it. It does not fit a record whose opening turn has already gone, because there the mark stands at index 0 and `start` skips over it.

Such a record is not far-fetched, since this function produces the shape itself: when even the opening turn must go, `start` becomes 0 and the new mark is inserted at the front. The reader calls the function after the cap, and passes on the size that the cap measured. The cap probably leaves the same shape when it has to give up the opening turn, though that still has to be checked in its own code.

Take the turns [mark of 2, A, B, C], where A and B have to go. Today `start` is 1, `turns[1]` is A and no mark, so `earlier` stays 0. `end` reaches 3, `dropped` is 2, and a new mark saying 2 is inserted at index 1. The record now reads [mark of 2, mark of 2, C], and neither mark tells that four turns are missing. With the new lines `start` is 0, the run covers the mark, A and B, and the result is [mark of 4, C], while `omitted_turns` grows by 2.

There is a worse variant. If the record is still over the limit after everything behind the front mark has gone, the present code drops the mark as though it were the opening turn. For [mark of 2, A, B] it then writes 3 and adds 3 to `omitted_turns`, although four turns are missing in total and only two went now. The new lines write 4 and add 2.

The smallest remedy would be to test index 0 first and keep the block that erases the mark before dropping begins. I prefer to leave the mark in the run that is cut and to sort the run out afterwards. `tally_cut` walks the run once, adds the count of each mark to `earlier` and counts the other turns in `dropped`. The front mark and the mark behind the opening turn then take the same path, and two marks next to each other are folded into one if a record ever arrives that way. Only the choice of `start` still has to know about a front mark.

Leaving the mark in the run does not change how much is dropped in the familiar case. The function returns early unless the size is above `kMaxInputBytes`, and `limit` lies below that, so the loop always takes the turn at `start` first if there is one. The mark's bytes plus one for the comma are subtracted there, just as the separate block did. For [opening, mark of 2, A, B, C] with A, B and C to go, both versions write a mark of 5 and raise `omitted_turns` by 3.

The time needs some care. At present an old mark keeps its own time even when the opening turn is dropped as well, and simply taking the first time in the run would replace it with that of the opening turn. So `tally_cut` prefers the time of the first mark that has one, and falls back to the oldest time among the real turns only when no mark supplies any. An empty turn list still gives an empty run, which `subspan` accepts, so that case also behaves as before.

A test should build an oversized record with a mark at the front, and check that exactly one mark remains, that its number is the old count plus the turns dropped now, that its time is the old mark's, and that `omitted_turns` grows only by the turns dropped now. A second case with the opening turn in front of the mark should pin down the existing result, including the mark's time when the opening turn goes too. The signature stays the same, so the reader needs no change.

@@ -8,6 +8,7 @@
 #include "logs/reader/body.hpp"
 
 #include <charconv>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,31 @@
   return count;
 }
 
+// What a run of turns amounts to once it is cut.
+struct CutRun {
+  std::uint64_t dropped = 0;  // session turns in the run
+  std::uint64_t earlier = 0;  // turns that marks in the run already stood for
+  std::optional<std::string> at;
+};
+
+// A mark in the run is no turn of the session: it only hands on its count and its time.
+CutRun tally_cut(std::span<const Turn> run) {
+  CutRun cut;
+  std::optional<std::string> oldest;
+  for (const Turn& turn : run) {
+    if (auto count = mark_count(turn)) {
+      cut.earlier += *count;
+      if (!cut.at) cut.at = turn.at;
+    } else {
+      ++cut.dropped;
+      if (!oldest) oldest = turn.at;
+    }
+  }
+  // An old mark keeps its time; otherwise the oldest time among the dropped turns is taken.
+  if (!cut.at) cut.at = std::move(oldest);
+  return cut;
+}
+
 bool reads_as_json(std::string_view text) { return nlohmann::json::accept(text); }
 
 }  // namespace
@@ -47,34 +73,26 @@
   if (size <= velmora_redact::kMaxInputBytes) return;
 
   auto& turns = record.turns;
-  // With two or more turns the opening one is spared at first, so dropping starts at index 1.
-  std::size_t start = turns.size() >= 2 ? 1 : 0;
-  std::uint64_t earlier = 0;
-  std::optional<std::string> at;
-  if (start < turns.size()) {
-    if (auto count = mark_count(turns[start])) {  // the cap's mark: extend it
-      earlier = *count;
-      at = turns[start].at;
-      // The extra 1 stands for the comma between array elements.
-      size -= measure(turns[start]).bytes + 1;
-      turns.erase(turns.begin() + static_cast<std::ptrdiff_t>(start));
-    }
-  }
+  // With two or more turns the opening one is spared at first, so dropping starts at index 1. A
+  // mark at the front means that the opening turn has already gone: dropping starts at the mark.
+  const bool opening_gone = !turns.empty() && mark_count(turns.front()).has_value();
+  std::size_t start = turns.size() >= 2 && !opening_gone ? 1 : 0;
+  // An old mark at `start` is the first to go. The extra 1 stands for the comma between array
+  // elements.
   std::size_t end = start;
   while (end < turns.size() && size > limit) size -= std::min(size, measure(turns[end++]).bytes + 1);
   if (size > limit && start == 1) {  // even the opening turn must go
     size -= std::min(size, measure(turns[0]).bytes + 1);
     start = 0;
   }
-  // An old mark keeps its time; otherwise the dropped turns are tried from the oldest.
-  for (std::size_t i = start; i < end && !at; ++i) at = turns[i].at;
-  // With an old mark of 2, start 1 and end 4, three turns go: the new mark says 5, but
-  // omitted_turns grows by 3.
-  const std::uint64_t dropped = end - start;
+  // With an old mark of 2 and three turns in the run, the new mark says 5, but omitted_turns
+  // grows by 3.
+  const CutRun cut = tally_cut(std::span<const Turn>(turns).subspan(start, end - start));
   turns.erase(turns.begin() + static_cast<std::ptrdiff_t>(start), turns.begin() + static_cast<std::ptrdiff_t>(end));
   turns.insert(turns.begin() + static_cast<std::ptrdiff_t>(start),
-               Turn::make(Role::Event, at.value_or(""), fmt::format("{}{}", earlier + dropped, kMarkSuffix)));
-  record.omitted_turns += dropped;
+               Turn::make(Role::Event, cut.at.value_or(""),
+                          fmt::format("{}{}", cut.earlier + cut.dropped, kMarkSuffix)));
+  record.omitted_turns += cut.dropped;
   record.truncated = true;
 }
 
